In a logfmt line without a body field, prose such as "count = 5" or "a == b" loses its equals sign in the message, and the sink receives a field with an empty name. The message should keep an equals sign that has no key before it, together with what is attached to it, as written. Fields without a name should no longer be reported, even when the line has a body field.

The tokenizer calls any token containing "=" a pair, even when nothing stands before the sign. The header that declares `LogfmtToken` says so directly: a pair's key may be empty. Two places here take `is_pair` at face value. `bare_words` skips every pair, so a lone "=" never reaches the message. The loop at the end hands every last occurrence of a key that is not well known to `text_field`, and an empty key passes that test. One misreading therefore damages the message and also produces a field nobody can refer to by name.

Take `retry count = 5 level=warn` in a format that has `level` as a level field and no body field on the line. The tokens are two words, a pair with an empty key and an empty value, the word `5`, and the level pair. Today the message is `retry count 5` and the sink gets an empty name with an empty value. With the new lines the message is `retry count = 5` and that field is gone. For `limit == 10 host=a` the message is `limit 10` today, with `=` as the value of the nameless field; it becomes `limit == 10`, and `host` is still reported.

I treat a pair without a key as text in both places. The shape check declared beside the tokenizer already counts only pairs whose key ends in a letter, a digit or "_", so this follows a view the program holds elsewhere. I could drop these pairs in `tokenize` instead, but it has its own header and promises the pairs of a line in order, so other code or tests may depend on it. It would not repair the message either, because `bare_words` walks the line itself.

The token has no view of its whole text for a pair, and joining "=" with `value` would lose the quotes of a quoted value. The empty `key` is still a view into the line at the position where the token starts, and `pos` is just past the token once it has been read. The span between them is the exact spelling, so `note ="a b" host=x` gives the message `note ="a b"`. This also holds when the value is an unclosed quote or when "=" is the last byte, since `pos` is then the line's length. Tokens are still joined by one space.

When a body field is present, the message comes from that field and bare words are ignored. A nameless pair now shares that fate: `msg=done =5`, with `msg` as a body field, keeps the message `done`, and `5` is no longer reported under an empty name. A test should pin down this case, the two prose lines above, the quoted form, and a line of ordinary pairs alone, whose message must stay empty. It should check the message at `Detail::message` as well as at `Detail::full`, because the first returns before the field loop.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The words of a line that are not pairs, one space between them; empty when it has none.
+// The text of a line outside its fields: its bare words, and its pairs without a key as they are
+// written. Such a pair is an "=" that stands in prose ("count = 5", "a == b"), not a field.
+// One space between them; empty when the line has none.
 std::string_view bare_words(std::string_view line) {
     thread_local std::string joined;
     release_if_large(joined);
@@ -33,9 +35,15 @@
     std::size_t pos = 0;
     detector::LogfmtToken token;
     while (detector::next_logfmt_token(line, pos, token)) {
-        if (token.is_pair) continue;
+        if (token.is_pair && !token.key.empty()) continue;
         if (!joined.empty()) joined.push_back(' ');
-        joined.append(token.word);
+        if (token.is_pair) {
+            // The empty key still points at the token's start, and `pos` is just past its end.
+            const auto start = static_cast<std::size_t>(token.key.data() - line.data());
+            joined.append(line.substr(start, pos - start));
+        } else {
+            joined.append(token.word);
+        }
     }
     return joined;
 }
@@ -65,8 +73,8 @@
         out.level = level->empty() ? LogLevel::Unknown : f.map_level(*level);
     }
     if (detail == Detail::time_level) return true;
-    // A line without a body field shows its other words, so that text read as logfmt is not
-    // left blank; a line of pairs alone has its fields for columns.
+    // A line without a body field shows its other text, an "=" without a key included, so that
+    // text read as logfmt is not left blank; a line of pairs alone has its fields for columns.
     if (const auto* body = first_present(f.body_fields)) {
         out.message = *body;
     } else {
@@ -75,6 +83,7 @@
     if (detail != Detail::full || sink == nullptr) return true;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [key, value] = pairs[i];
+        if (key.empty()) continue;  // part of the line's text (see bare_words), not a field
         if (dedup.is_last(pairs, i) && !field_extract::is_well_known_field(key, f)) sink->text_field(key, value);
     }
     return true;
